The column autosave scenarios check that a column hidden through the header's Columns menu stays hidden after a restart. They do not check the way back, where the person shows the column again and expects to find it shown at the next start. The library switch scenario compares only the width of the Start column, so hidden columns that leak from one library into another would go unnoticed. Please cover both: a column shown again after a restart stays shown after the next one, and each of two libraries keeps its own hidden columns across switches.

The restart scenario covers half of what the Columns menu does. It hides Due, quits, reads the options from the package and expects the hidden columns to be `list` and `due`. That pins hiding down, but a menu item that toggles has a second direction, and a fault there would be plain to a person: the column comes back when chosen, then vanishes again at the next start because the saved list was never shortened.

The switch scenario has a similar gap. It widens Start in the first library, narrows it in the other, and compares `columnWidth(start)` after each switch. Widths and hidden columns are both per-library view state, but they sit under separate keys, since the restart scenario reads `NSTableView Columns Tasks` and `NSTableView Hidden Columns Tasks`. Correct widths therefore say nothing about whether Due is hidden in the right library.

For the way back I want a scenario of its own rather than more steps in the restart scenario. That one already ends with checks on the width, the priority box and a screenshot, all taken with Due hidden, and showing Due again there would blur what each check is about. The new scenario needs three starts: the first hides Due, the second finds it hidden and shows it again, and the third must find it shown. Showing it again only after a restart matters, because the column's hidden state then comes from the saved options rather than from the same session.

With concrete values, hiding Due while the Garden list is shown stores `list` and `due`, as the present check already states. After Due is chosen again, the expected stored value is `list` alone, because a list shows no list column either way. Today no check would fail if the second quit still wrote `list` and `due`. The new `EXPECT_EQ` on the stored names fails in that case, and so does the check on the outline after the third start.

Both scenarios now need the options from disk, so I move the reading into the fixture as `storedOptions()`, with `storedHiddenColumns()` on top of it for the one key that is read repeatedly. Copying the file reading and the key text into each scenario would also work, but a key mistyped in one copy would yield an empty list and a confusing failure. The restart scenario uses the same helpers and keeps both of its expectations about the keys.

There is one small shift in how an unreadable file is reported. The present code uses `ASSERT_TRUE(options.ok())`, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` instead and returns an empty map. The scenario still fails, with a message, and the key checks that follow fail as well, because an empty map holds neither key. The difference is that the restart scenario goes on to its second start instead of stopping there, which I accept for a shared helper.

For the switch I extend the existing scenario instead of writing a second one with the same two libraries. It already makes every switch I need, and checking width and visibility together shows that both arrive with the library. I rename it to speak of columns rather than widths, and its comment now mentions the hidden columns too.

The first library hides Due and shows it again before its drag. This looks redundant, but it has a purpose: the scenario should compare two libraries in which the person has made a choice, not rest on what a library gets when it has never saved any hidden columns. I probably could rely on that default, but it is a separate question and I would rather not settle it here by accident. Doing this before `dragRightEdge(start, 60)` also means that `wide` is measured once Due is back in place.

In the other library, Due has to be shown before I toggle it, otherwise the toggle would reveal it instead of hiding it. The `ASSERT_FALSE` before the menu step guards that. It holds whether the other library starts from its defaults or from what was last on screen, since Due is shown in both cases. I hide Due after `narrow` is taken, so the order matches the restart scenario, where the drag also comes before the hiding.

After switching back to the first library the width must equal `wide` and Due must be shown. After the next switch the width must equal `narrow` and Due must be hidden. If the hidden columns were shared, the first library would come up with Due hidden, which today's width comparison would let through. I choose Garden or Shed again before each visibility check, because the restart scenario also looks at hidden columns with its list chosen. The width checks stay directly after the switch, as they are now.

The last switch currently goes without a check that the other library is really open, unlike the switch before it. I add the same `ASSERT_EQ` on `libraryPath()` there, so that a switch that does not happen is reported as such instead of as a wrong width or a wrongly visible column. Nothing outside these scenarios has to change, since the steps use the menu item and the calls that the scenarios already rely on.

@@ -31,6 +31,17 @@
         QHeaderView* header = outline().header();
         chooseFromContextMenu(header->viewport(), QPoint(5, header->height() / 2), item);
     }
+    // The options in the library's package on disk; a failure, and none, when they cannot be read.
+    QVariantMap storedOptions() const {
+        const auto options =
+            platform::readPropertyListFile(packagePath() + QStringLiteral("/") + TDLibraryOptionsFileName);
+        EXPECT_TRUE(options.ok()) << "the library's options could not be read";
+        return options.ok() ? options->toMap() : QVariantMap();
+    }
+    // The names of the columns those options hide.
+    QStringList storedHiddenColumns() const {
+        return storedOptions().value(QStringLiteral("NSTableView Hidden Columns Tasks")).toStringList();
+    }
 };
 
 // The widths a person drags and the columns they hide through the header's Columns menu are as they
@@ -53,13 +64,9 @@
     ASSERT_TRUE(outline().isColumnHidden(due)) << "the Columns menu did not hide the Due column";
     ASSERT_EQ(quit(), 0);
 
-    const auto options =
-        platform::readPropertyListFile(packagePath() + QStringLiteral("/") + TDLibraryOptionsFileName);
-    ASSERT_TRUE(options.ok());
-    EXPECT_TRUE(options->toMap().contains(QStringLiteral("NSTableView Columns Tasks")));
+    EXPECT_TRUE(storedOptions().contains(QStringLiteral("NSTableView Columns Tasks")));
     // A list shows no list column either.
-    EXPECT_EQ(options->toMap().value(QStringLiteral("NSTableView Hidden Columns Tasks")).toStringList(),
-              (QStringList{QStringLiteral("list"), QStringLiteral("due")}));
+    EXPECT_EQ(storedHiddenColumns(), (QStringList{QStringLiteral("list"), QStringLiteral("due")}));
 
     launch();
     chooseGroupFromKeyboard(QStringLiteral("Garden"));
@@ -71,8 +78,36 @@
     screenshot(QStringLiteral("columns_after_restart"));
 }
 
-// Each library keeps its own widths in its options: a switch shows those of the library switched to.
-TEST_F(ColumnAutosaveScenario, ASwitchShowsTheWidthsOfTheLibrarySwitchedTo) {
+// A hidden column chosen again in the Columns menu is shown again, and still is after the next start.
+TEST_F(ColumnAutosaveScenario, AColumnShownAgainStaysShownAfterARestart) {
+    seedLibrary([](LibrarySeed& seed) {
+        seed.task(seed.list(QStringLiteral("Garden")), QStringLiteral("Dig the beds"));
+    });
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Garden"));
+    const int due = TDTaskTreeModel::DueColumn;
+    toggleFromColumnsMenu(QStringLiteral("Due"));
+    ASSERT_EQ(quit(), 0);
+    ASSERT_TRUE(storedHiddenColumns().contains(QStringLiteral("due")));
+
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Garden"));
+    ASSERT_TRUE(outline().isColumnHidden(due));
+    toggleFromColumnsMenu(QStringLiteral("Due"));
+    ASSERT_FALSE(outline().isColumnHidden(due)) << "the Columns menu did not show the Due column again";
+    ASSERT_EQ(quit(), 0);
+    // What stays hidden is the list column, which a list never shows.
+    EXPECT_EQ(storedHiddenColumns(), (QStringList{QStringLiteral("list")}));
+
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Garden"));
+    EXPECT_FALSE(outline().isColumnHidden(due));
+    EXPECT_TRUE(outline().isColumnHidden(TDTaskTreeModel::ListColumn));
+}
+
+// Each library keeps its own widths and hidden columns in its options: a switch shows those of the
+// library switched to.
+TEST_F(ColumnAutosaveScenario, ASwitchShowsTheColumnsOfTheLibrarySwitchedTo) {
     const QString other = QDir(tempPath()).filePath(QStringLiteral("Other.odllibrary"));
     seedLibrary(
         [](LibrarySeed& seed) { seed.task(seed.list(QStringLiteral("Shed")), QStringLiteral("Oil")); },
@@ -84,6 +119,12 @@
     const QString first = ordello().manager().libraryPath();
     chooseGroupFromKeyboard(QStringLiteral("Garden"));
     const int start = TDTaskTreeModel::StartColumn;
+    const int due = TDTaskTreeModel::DueColumn;
+    // Hidden and shown again, so that a shown Due column is this library's own choice.
+    toggleFromColumnsMenu(QStringLiteral("Due"));
+    ASSERT_TRUE(outline().isColumnHidden(due));
+    toggleFromColumnsMenu(QStringLiteral("Due"));
+    ASSERT_FALSE(outline().isColumnHidden(due));
     dragRightEdge(start, 60);
     const int wide = outline().columnWidth(start);
 
@@ -94,14 +135,23 @@
     dragRightEdge(start, -40);
     const int narrow = outline().columnWidth(start);
     ASSERT_LE(narrow, wide - 30) << "the drag did not narrow the Start column";
+    ASSERT_FALSE(outline().isColumnHidden(due));
+    toggleFromColumnsMenu(QStringLiteral("Due"));
+    ASSERT_TRUE(outline().isColumnHidden(due)) << "the Columns menu did not hide the Due column";
 
     ordello().requests().open({first});
     settle();
     ASSERT_EQ(ordello().manager().libraryPath(), first);
     EXPECT_EQ(outline().columnWidth(start), wide);
+    chooseGroupFromKeyboard(QStringLiteral("Garden"));
+    EXPECT_FALSE(outline().isColumnHidden(due));
+
     ordello().requests().open({other});
     settle();
+    ASSERT_EQ(ordello().manager().libraryPath(), other);
     EXPECT_EQ(outline().columnWidth(start), narrow);
+    chooseGroupFromKeyboard(QStringLiteral("Shed"));
+    EXPECT_TRUE(outline().isColumnHidden(due));
     EXPECT_EQ(quit(), 0);
 }
 
